Renaming a folder in the panel loses what was set for the things inside it. Only the records of the folder itself move to the new name. A manual category, an exclusion or a hidden record of an item below the folder stays under the old path, where it no longer matches anything. The model's open folders, selection and selection anchor also keep the old path. After a successful rename, those records and that view state should follow the item and everything below it to the new name. Neighbours with similar names must stay untouched, and the message must not change.

A successful rename in rename_item is followed by a stretch of record keeping. It computes old_key and new_key with dad::path_key, looks old_key up in cfg.overrides, and then erases old_key from cfg.excluded and cfg.hidden, inserting new_key where something was erased. All three steps are exact matches on one key, so they are right for a file and incomplete for a folder.

The keys are whole normalised paths, so a record for something inside a folder contains the folder's name. Take a folder /lib/a with the override "/lib/a/x.txt" -> "image", renamed to b. Today cfg.overrides.find("/lib/a") finds nothing, and the entry for /lib/a/x.txt stays as it is. The file is now /lib/b/x.txt, and no record exists under that key, so its manual category is lost. An exclusion or hidden record of a nested item is lost in the same way.

Such nested records can really occur. assign_to_category writes a record for whatever paths it is given, and the model's rows include children of expanded folders at depths 1 to 6. The header of the model also says that records of vanished items are dropped on the third reload in a row that misses them. The orphaned entries are therefore not even kept for someone who later renames the folder back.

The second half of the problem is in the model. Its expanded set, its selection and its anchor hold paths, and nothing between the rename and model.reload_items() updates them. The reload is documented to prune expanded and to drop selected paths that lost their row. So the user renames an open, selected folder and gets it back closed and unselected, although it is still the same folder.

I treat both halves as one rule: whatever is stored about a path follows a rename of that path or of a folder above it. For records the rule works on key text. A key moves when it starts with the old key and the remainder is either empty or begins with a slash. The new key is then the new front part plus the unchanged remainder.

The slash test matters because a plain prefix comparison is wrong for neighbours. With a renamed to b, the key "/lib/ab" also starts with "/lib/a", and without the test it would become "/lib/bb". With the test its remainder is "b", which does not begin with a slash, so the key is left alone. For "/lib/a/x.txt" the remainder is "/x.txt" and the result is "/lib/b/x.txt". For "/lib/a" itself the remainder is empty and the result is "/lib/b", which is what the present code produces.

Text replacement is safe on keys because path_key gives a normalised path with one slash between names. It would be less safe for the model's paths. Those are the file system's own bytes, while a key replaces invalid UTF-8 by U+FFFD, so going through keys could produce a path that names no item. For the view I therefore normalise both paths and use lexically_relative, which keeps the bytes of the names below the folder.

The result of lexically_relative separates the cases directly. It is "." for the renamed item itself, a path beginning with ".." for something beside or above it, and empty when no relation can be formed. The last two mean that the path is left alone. Only the exact component ".." counts, so a child whose name merely begins with two dots still follows its folder.

Erasing and inserting in the same pass over an ordered container would be fragile, because a new value can land ahead of the iterator and be visited again. I take all affected members out first and put the new ones in afterwards. This also covers the case that the present code handles with its early copy: if the old and new paths give the same key, the record is removed and then restored, not lost. If a stale override already sits under a new key, it is overwritten by the renamed item's own, as happens today for the single key.

Four sets need the same treatment: excluded, hidden, expanded and selection. They differ in element type and ordering, so one small template over std::set that takes a renaming function serves them all. The overrides are a map whose value has to travel with the key, and a separate loop for them is easier to read than a template stretched over both containers. The anchor is an optional path and needs only a single check.

The order of the steps matters. The records have to change before model.persist_records(), so that the save writes the new keys. The view has to change before model.reload_items(), otherwise the reload has already discarded the old paths. I put the view step right after the save and make it independent of the save's result: the item has its new name on disk even if the records could not be written. The saved status is still kept for the message.

An alternative would be to collect the folder's children from disk and move one key for each. That costs a directory walk, fails on unreadable folders, and does nothing that the stored keys cannot tell us already. Another would be to let the reload guess that a vanished folder and a new one are the same, which is far less certain than using the two paths rename_item already has. Neither is worth it, and both the header and the callers can stay as they are.

Some situations need no special handling. A failed rename returns before any of this runs, so records and view stay untouched. A plain file has nothing below it, so for its records the outcome equals today's. The difference for a file is that it stays selected under its new name. If a search or another page filter hides the new name, the reload should still drop it from the selection by its own rule, because it has no row.

A test should rename a folder with an override, an exclusion and a hidden record on items inside it, and expect them under the new path with the old keys gone. A sibling such as /lib/ab should be in the same test and keep its record. Another should have the folder expanded and selected, with the anchor on it, and expect all three to name the new path after the rename. A nested expanded folder belongs there too, since it proves that the remainder of the path is kept.

@@ -4,7 +4,9 @@
  * reloads the items and returns an ItemOutcome with the message. The collect and move commands are
  * split in two: a *_files function works on a dad::Organizer alone and returns a BatchEnd, whose
  * function later updates the model and builds the message. run_batch_here joins both halves. A
- * failed save does not undo the file work; it is added to the message.
+ * failed save does not undo the file work; it is added to the message. A rename takes along what
+ * is stored about the item and about everything below it: the records, and in the model the
+ * expanded folders, the selection and its anchor.
  */
 #include "ops/item_ops.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "dad/collect.hpp"
 #include "dad/move.hpp"
@@ -60,6 +64,56 @@
     cfg.hidden.erase(key);
 }
 
+// The key that `key` becomes when the item under `from` is renamed to `to`. It changes for the item
+// itself and for anything below it; any other key gives nullopt.
+std::optional<std::string> renamed_key(const std::string& key, const std::string& from,
+                                       const std::string& to) {
+    if (!key.starts_with(from))
+        return std::nullopt;
+    const std::string rest = key.substr(from.size());
+    // "/d/ab" starts with "/d/a" too, but lies beside it and not below it.
+    if (!rest.empty() && rest.front() != '/')
+        return std::nullopt;
+    return to + rest;
+}
+
+// Replaces each member for which `renamed` gives a new value. All of them are taken out before the
+// first new one goes in, so the loop never meets a value it has just made.
+template <class T, class Less, class Renamed>
+void rename_members(std::set<T, Less>& members, const Renamed& renamed) {
+    std::vector<T> moved;
+    for (auto it = members.begin(); it != members.end();) {
+        if (std::optional<T> now = renamed(*it)) {
+            moved.push_back(std::move(*now));
+            it = members.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (T& member : moved)
+        members.insert(std::move(member));
+}
+
+// Changes memory only; the caller persists. Moves the records of the item under `from` and of
+// everything below it to the keys under `to`.
+void rename_records(dad::OrganizerConfig& cfg, const std::string& from, const std::string& to) {
+    // Taken out first as in rename_members, which also keeps the records if both keys are equal.
+    std::vector<std::pair<std::string, std::string>> moved;
+    for (auto it = cfg.overrides.begin(); it != cfg.overrides.end();) {
+        if (auto key = renamed_key(it->first, from, to)) {
+            moved.emplace_back(std::move(*key), std::move(it->second));
+            it = cfg.overrides.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto& [key, category] : moved)
+        cfg.overrides[key] = std::move(category);
+    const auto renamed = [&](const std::string& key) { return renamed_key(key, from, to); };
+    rename_members(cfg.excluded, renamed);
+    rename_members(cfg.hidden, renamed);
+}
+
 // Falls back to the key itself when no category has it, so a message still has a name to show.
 std::string category_label(const ItemModel& model, const std::string& key) {
     for (const auto& c : model.config().categories)
@@ -73,6 +127,26 @@
 bool is_directory_following(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// renamed_key for paths: works on the names' own bytes, which a key may have replaced.
+std::optional<fs::path> renamed_path(const fs::path& p, const fs::path& from, const fs::path& to) {
+    const fs::path rest = dad::normalize_path(p).lexically_relative(dad::normalize_path(from));
+    if (rest.empty() || *rest.begin() == "..")
+        return std::nullopt;
+    return rest == "." ? to : to / rest;
+}
+
+// Lets the expanded folders, the selection and its anchor follow a rename. Has to run before the
+// items are reloaded, since the reload drops paths that are gone.
+void rename_in_view(ItemModel& model, const fs::path& from, const fs::path& to) {
+    const auto renamed = [&](const fs::path& p) { return renamed_path(p, from, to); };
+    rename_members(model.expanded, renamed);
+    rename_members(model.selection, renamed);
+    if (model.anchor) {
+        if (auto now = renamed(*model.anchor))
+            model.anchor = std::move(now);
+    }
 }
 
 ItemOutcome toast(std::string text) {
@@ -215,25 +289,12 @@
             return fail(st.error().message());
         }
         // Records are stored under a key made from the path, so all three kinds must move to the
-        // new key, or the item would lose its category, exclusion and hidden state with the
-        // rename.
-        dad::OrganizerConfig& cfg = model.org.config;
-        const std::string old_key = dad::path_key(path);
-        const std::string new_key = dad::path_key(target);
-        if (auto it = cfg.overrides.find(old_key); it != cfg.overrides.end()) {
-            // Copied out first, because the erase ends the iterator's life. Erasing before
-            // inserting also keeps the record if both paths give the same key.
-            std::string category = it->second;
-            cfg.overrides.erase(it);
-            cfg.overrides[new_key] = std::move(category);
-        }
-        // The number erased tells whether the item was in the set, so one that was not excluded
-        // does not become so.
-        if (cfg.excluded.erase(old_key) > 0)
-            cfg.excluded.insert(new_key);
-        if (cfg.hidden.erase(old_key) > 0)
-            cfg.hidden.insert(new_key);
+        // new keys, or the item and everything below it would lose their category, exclusion and
+        // hidden state with the rename.
+        rename_records(model.org.config, dad::path_key(path), dad::path_key(target));
         saved = model.persist_records();
+        // Done whether or not the save succeeded, since the item has its new name either way.
+        rename_in_view(model, path, target);
         dad::notify_dir_changed(model.org.desktop);
     }
     model.reload_items();
